The sensor assignment tests read back only the ports that they expect to change. If putting a two-port sensor on a port, or taking it off, also altered an unrelated port, the tests would still pass. The same holds for removing a mode and for releasing serial pins. These cases should state exactly which ports an operation alters, by type or by mode, across all sensor ports. The two-port types 52, 53, 54, 55 and 80 should each be covered, on the last port too, and so should sensors on adjacent ports.

The fixture gives a test two ways to look at the record: `type` for one port, and `types` for a port and its successor. Both need the test to name the port in advance. The tests therefore confirm that the expected ports hold the expected values, and they say nothing about any port that they do not name.

This matters most for the two-port sensors. Their first test has a name that ends in "OnTheI2CGroupOnly", and its subject is which ports an assignment claims and gives back. Code that handles a port and its neighbour is a natural place for an off-by-one error, and such an error writes to a port just outside the pair that the test reads.

Take `setSensorTypeInConfig(4, 52)` on `platformVexI2c`. The present check is that `types(4)` equals the pair 52 and 56. Suppose the library also wrote something to port 6. The pair would still be 52 and 56, the check would pass, and the following check after `removeSensorTypeInConfig(5)` would pass as well, because it reads ports 4 and 5 again.

The serial-pin test has a plainer gap. Its last case says in a comment that a pin type on a port that serves no serial port clears only itself. The single check after it is that `getUARTType(0)` is still 2. Neither the type on port 12 nor any other port is read, so a removal that did nothing at all would satisfy it.

What I want is one question that each of these tests can ask: which ports differ from how they were before this step? The fixture is the right place for it, since the tests share `rec` and the port numbers. I add `changedPorts()`, which walks all `kMaxNumbOfSensorPorts` ports and returns, in ascending order, those whose type or mode differs from a marked copy of the settings.

The mode belongs in that comparison because the record keeps it per port beside the type, and a stray mode on a neighbour would be just as wrong as a stray type. Names, addresses and motor settings stay out. The affected tests are about types and modes, and some operations rightly alter other settings, such as the serial port's mode. For the same reason a `memcmp` of the whole settings block does not fit here: it can tell that something changed, but not where, and these operations are meant to change something.

I consider passing an explicit earlier copy to the function. The first test would then need a separately named copy before almost every step, and the names would bury the sequence. Instead, `select` marks the cleared record, and `changedPorts()` marks the present state before it returns. Each call therefore reports what has happened since the previous one, which matches how these tests are written: one operation, then its checks.

That automatic marking has a cost, because a call has a side effect. It is harmless inside `EXPECT_EQ`, which evaluates its arguments once, but the comment on the function has to state it. Some tests also prepare several ports before the step of interest. For those I provide `markPorts()`, so that the preparation can be set aside without a discarded call to `changedPorts()`.

With this in place, the example on port 4 expects exactly ports 4 and 5 after the assignment and the same two ports after the removal. A stray write to port 6 would make the first result 4, 5, 6, and the comparison would fail with the extra port number in its message. In the serial case on port 12, a removal that did nothing would return an empty list where the test expects port 12.

Some steps deserve care about what counts as a change. When port 13 already holds 56 and port 12 receives 53, port 13 keeps its 56, so only port 12 is reported. When port 97 holds 54 and port 96 then receives 55, port 97 goes from 54 to 56, so both are reported. On `platformNxt` the assignments to ports 1 and 2 report one port each, which is what the comment there about one port already says.

The existing cases use the two-port types unevenly: 52 and 80 appear repeatedly, while 53, 54 and 55 appear once each, in different situations. I add a test that takes all five through the same steps: port 4 on `platformVexI2c`, port 1 on `platformNxt`, and port 97 on `platformArduino`. Removing the sensor must report the same ports as placing it did. For the second port I use `bIsSecondPortSensorType` and not a fixed number, because `DeviceTypes.h` lists both 56 and 81 as second-port types and this test is about which ports are taken.

Adjacent sensors are the other situation worth pinning down, since an error at the edge of a pair is most damaging when that edge is occupied. I fill ports 3 to 8 with a one-port sensor, two two-port sensors and another one-port sensor. Setting mode 3 on port 4 must report port 4 alone, which also proves that the comparison sees modes. Removing the sensor on port 6 must report ports 6 and 7 and leave the pair on 4 and 5 in place. Putting type 1 on port 5 must then release port 4, and the sensors on ports 3 and 8 must remain.

The remaining uses are small. In the mode-removal test, the type of port 4 is cleared while its mode and its partner stay, so the marked state is taken just before that call and port 4 alone is expected. In the serial test, the release through port 7 must report 6 and 7, and the sensor placed on pin 4 must report 4 and 5. I mark after the pins are typed, because `setUARTType` may itself touch ports, and these checks should not depend on whether it does.

All present checks stay as they are, because they say which values the ports hold, while the new ones say which ports moved; neither replaces the other. The expectations follow from the values that the tests already assert and from the documented second-port types, so the library should need no change. The only new dependency is the standard `<vector>` header. The copied settings block is plain data that these tests already copy, and copying it once per question is cheap enough for a unit test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "robotconfig/host/DeviceCatalog.h"
 #include "robotconfig/program/HostConfiguration.h"
@@ -19,45 +20,76 @@
   void select(int nKind, TControllerBoardType nBoard = -1, bool bExternal = false) {
     selectHostPlatform(nKind, nBoard, bExternal);
     rec.clearConfigurationDefinition();
+    markPorts();
   }
   TSensorTypes type(int nPort) const { return rec.getSensorTypeInConfig(nPort); }
   // The types on a port and its successor.
   std::pair<int, int> types(int nPort) const { return {type(nPort), type(nPort + 1)}; }
 
+  typedef std::vector<int> TPorts;
+  // Makes the present state the one that changedPorts() compares with.
+  void markPorts() { marked = rec.getSettings(); }
+  // The ports whose type or mode differs from the marked state, in ascending
+  // order. Marks the present state, so the next call tells what came after.
+  TPorts changedPorts() {
+    TPorts ports;
+    for (int nPort = 0; nPort < kMaxNumbOfSensorPorts; ++nPort) {
+      const bool bSameType = type(nPort) == marked.nSensorTypes[size_t(nPort)];
+      const bool bSameMode = rec.getSensorModeInConfig(nPort) == marked.nSensorModes[size_t(nPort)];
+      if (!bSameType || !bSameMode) ports.push_back(nPort);
+    }
+    markPorts();
+    return ports;
+  }
+
   CHostSelectionScope scope;
   CHostRobotConfiguration rec;
+  TConfigurationSettings marked = {};  // set by markPorts()
 };
 
 TEST_F(SensorAssignment, TwoPortSensorsTakeTheirSuccessorOnTheI2CGroupOnly) {
   select(platformVexI2c);
   rec.setSensorTypeInConfig(4, 52);
   EXPECT_EQ(types(4), std::make_pair(52, 56));
+  EXPECT_EQ(changedPorts(), (TPorts{4, 5}));
   rec.removeSensorTypeInConfig(5);  // the second half takes its partner along
   EXPECT_EQ(types(4), std::make_pair(0, 0));
+  EXPECT_EQ(changedPorts(), (TPorts{4, 5}));
 
   rec.setSensorTypeInConfig(8, 80);
+  EXPECT_EQ(changedPorts(), (TPorts{8, 9}));
   rec.setSensorTypeInConfig(8, 1);  // a one-port type releases the old partner
   EXPECT_EQ(types(8), std::make_pair(1, 0));
+  EXPECT_EQ(changedPorts(), (TPorts{8, 9}));
 
   rec.setSensorTypeInConfig(10, 80);
+  EXPECT_EQ(changedPorts(), (TPorts{10, 11}));
   rec.removeSensorTypeInConfig(10);
   EXPECT_EQ(type(11), 0);
+  EXPECT_EQ(changedPorts(), (TPorts{10, 11}));
 
   // A second half left alone on the successor does not take the new sensor down.
   rec.setSensorTypeInConfig(13, 56);
+  EXPECT_EQ(changedPorts(), TPorts{13});
   rec.setSensorTypeInConfig(12, 53);
   EXPECT_EQ(types(12), std::make_pair(53, 56));
+  EXPECT_EQ(changedPorts(), TPorts{12});
 
   // A second half on port 0 has no partner below it.
   rec.setSensorTypeInConfig(0, 56);
+  EXPECT_EQ(changedPorts(), TPorts{0});
   rec.removeSensorTypeInConfig(0);
   EXPECT_EQ(types(0), std::make_pair(0, 0));
+  EXPECT_EQ(changedPorts(), TPorts{0});
 
   select(platformNxt);  // two-port types take one port off the VEX I2C group
   rec.setSensorTypeInConfig(1, 52);
+  EXPECT_EQ(changedPorts(), TPorts{1});
   rec.setSensorTypeInConfig(2, 80);
+  EXPECT_EQ(changedPorts(), TPorts{2});
   rec.removeSensorTypeInConfig(1);
   EXPECT_EQ(types(2), std::make_pair(80, 0));
+  EXPECT_EQ(changedPorts(), TPorts{1});
 }
 
 TEST_F(SensorAssignment, TwoPortSensorOnTheLastPortTakesThatPortOnly) {
@@ -66,10 +98,60 @@
   rec.setSensorTypeInConfig(97, 54);
   EXPECT_EQ(type(97), 54);
   EXPECT_EQ(type(96), before.nSensorTypes[96]);
+  EXPECT_EQ(changedPorts(), TPorts{97});
   rec.setSensorTypeInConfig(96, 55);  // its successor is taken over and released cleanly
   EXPECT_EQ(types(96), std::make_pair(55, 56));
+  EXPECT_EQ(changedPorts(), (TPorts{96, 97}));
   rec.setSensorTypeInConfig(97, 80);
   EXPECT_EQ(types(96), std::make_pair(0, 80));
+  EXPECT_EQ(changedPorts(), (TPorts{96, 97}));
+}
+
+TEST_F(SensorAssignment, TwoPortTypesTakeAndReturnTheSamePorts) {
+  for (int nType : {52, 53, 54, 55, 80}) {
+    select(platformVexI2c);
+    rec.setSensorTypeInConfig(4, nType);
+    EXPECT_EQ(type(4), nType);
+    EXPECT_TRUE(bIsSecondPortSensorType(type(5))) << nType;
+    EXPECT_EQ(changedPorts(), (TPorts{4, 5})) << nType;
+    rec.removeSensorTypeInConfig(4);
+    EXPECT_EQ(types(4), std::make_pair(0, 0)) << nType;
+    EXPECT_EQ(changedPorts(), (TPorts{4, 5})) << nType;
+
+    select(platformNxt);  // one port only
+    rec.setSensorTypeInConfig(1, nType);
+    EXPECT_EQ(changedPorts(), TPorts{1}) << nType;
+    rec.removeSensorTypeInConfig(1);
+    EXPECT_EQ(changedPorts(), TPorts{1}) << nType;
+
+    select(platformArduino);  // the last port has no successor to take
+    rec.setSensorTypeInConfig(97, nType);
+    EXPECT_EQ(changedPorts(), TPorts{97}) << nType;
+    rec.removeSensorTypeInConfig(97);
+    EXPECT_EQ(changedPorts(), TPorts{97}) << nType;
+  }
+}
+
+TEST_F(SensorAssignment, AdjacentSensorsKeepTheirPorts) {
+  select(platformVexI2c);
+  rec.setSensorTypeInConfig(3, 1);
+  rec.setSensorTypeInConfig(4, 52);
+  rec.setSensorTypeInConfig(6, 80);
+  rec.setSensorTypeInConfig(8, 1);
+  EXPECT_EQ(changedPorts(), (TPorts{3, 4, 5, 6, 7, 8}));
+
+  rec.setSensorModeInConfig(4, 3);  // a mode belongs to its own port
+  EXPECT_EQ(changedPorts(), TPorts{4});
+
+  rec.removeSensorTypeInConfig(6);
+  EXPECT_EQ(changedPorts(), (TPorts{6, 7}));
+  EXPECT_EQ(types(4), std::make_pair(52, 56));
+
+  rec.setSensorTypeInConfig(5, 1);  // a new sensor on the second half releases the first
+  EXPECT_EQ(changedPorts(), (TPorts{4, 5}));
+  EXPECT_EQ(types(4), std::make_pair(0, 1));
+  EXPECT_EQ(type(3), 1);
+  EXPECT_EQ(type(8), 1);
 }
 
 TEST_F(SensorAssignment, SameTypeChangesNothingAndPortsOutsideTheRecordAreIgnored) {
@@ -105,7 +187,9 @@
   select(platformVexI2c);
   rec.setSensorTypeInConfig(4, 52);
   rec.setSensorModeInConfig(4, 3);
+  markPorts();
   rec.removeSensorModeInConfig(4);  // clears the type, keeps the mode and the partner
+  EXPECT_EQ(changedPorts(), TPorts{4});
   EXPECT_EQ(type(4), 0);
   EXPECT_EQ(rec.getSensorModeInConfig(4), 3);
   EXPECT_EQ(type(5), 56);
@@ -116,22 +200,29 @@
   rec.setUARTType(0, 2);
   rec.setSensorTypeInConfig(6, 60);
   rec.setSensorTypeInConfig(7, 60);
+  markPorts();
   rec.removeSensorTypeInConfig(7);
   EXPECT_EQ(rec.getUARTType(0), 0);
   EXPECT_EQ(types(6), std::make_pair(0, 0));
+  EXPECT_EQ(changedPorts(), (TPorts{6, 7}));
 
   rec.settings.nI2CMode[0] = 1;
   rec.setSensorTypeInConfig(4, 61);
   rec.setSensorTypeInConfig(5, 61);
+  markPorts();
   rec.setSensorTypeInConfig(4, 3);  // a sensor on a pin releases the port too
   EXPECT_EQ(rec.settings.nI2CMode[0], 0);
   EXPECT_EQ(types(4), std::make_pair(3, 0));
+  EXPECT_EQ(changedPorts(), (TPorts{4, 5}));
 
   // A pin type on a port that serves no serial port clears only itself.
   rec.setUARTType(0, 2);
   rec.setSensorTypeInConfig(12, 60);
+  markPorts();
   rec.removeSensorTypeInConfig(12);
   EXPECT_EQ(rec.getUARTType(0), 2);
+  EXPECT_EQ(type(12), 0);
+  EXPECT_EQ(changedPorts(), TPorts{12});
 }
 
 TEST_F(SensorAssignment, I2CUsageFollowsTheI2CSensors) {
